When write_csv_file saves a large dataset, a first-column text beginning with a byte-order mark can come out quoted in one row and unquoted in another, depending only on where the writer happens to start a new piece of the file. write_csv gives different bytes for the same rows. Quoting for the mark should apply solely to the cell that opens the file, so both functions produce identical text.

append_cell quotes a cell that begins with a byte-order mark when `out` is empty. The comment above that test gives the intent: a mark that opens the file is skipped by the reader, so a first cell beginning with one has to be quoted to keep it. The test asks something else, though. An empty `out` means only that nothing is in the buffer at this moment, and write_csv_file writes its text about a megabyte at a time, starting again with an empty buffer after each piece. The first cell of the row that follows a piece therefore looks like the start of the file.

Take a string first column whose value is U+FEFF followed by `abc`. In an ordinary row `out` already holds earlier text, so the cell is written bare, as the three mark bytes and `abc`. In the first row after a piece, the same value gets quotes around it. write_csv keeps its whole text in one string, so it writes the bare form in every data row. A reader probably gets equal values from both forms, since quoting is ordinary CSV. Still, the bytes depend on the piece size and on the length of the preceding rows, and the two functions disagree about the same dataset. With the new lines the value is written bare in each data row, whichever function writes it.

The opening cell is always the header cell of column 0, and write_header knows that position from `i`. So I make the decision there: when `i` is 0 and the cell starts with the mark, the header quotes it, and otherwise it goes through append_cell. append_cell then judges a cell by its own text alone. The quoting loop moves into append_quoted so that both can use it. I considered passing append_cell a flag for the start of the file, but each data cell would then carry an argument that is always false. Counting the bytes already written would also work, but it adds state to answer a question the column index already answers.

The header's output stays as it is. A first column named U+FEFF followed by `id`, of integer type, still gives a quoted cell holding the mark and `id:integer`, because `out` is empty at exactly that point today. A later column with such a name follows a comma and stays bare. Empty texts and cells with a comma, a quote or a line break are quoted as before, and a first header cell that has both a mark and a comma is quoted once.

A test should build a dataset with one string column in which every value begins with U+FEFF, with enough rows to pass a megabyte several times. It should then compare the bytes of the file with what write_csv returns, which fails under the present lines. A second check should pin the quoted header for a first column whose name begins with the mark, and read it back to confirm that the name survives.

@@ -28,21 +28,25 @@
   std::string ansi_name;  // for messages
 };
 
-void append_cell(std::string& out, std::string_view text) {
-  // A byte-order mark opening the file is the reader's to skip: a first cell
-  // that begins with one (a column named so) is quoted to keep it.
-  bool quote = text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos ||
-               (out.empty() && text.starts_with("\xEF\xBB\xBF"));
-  if (!quote) {
-    out.append(text);
-    return;
-  }
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // in UTF-8
+
+void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (char c : text) {
     if (c == '"') out.push_back('"');
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Quotes a cell by its own text alone: `out` may be any piece of the file, so
+// an empty one does not mean the file's start.
+void append_cell(std::string& out, std::string_view text) {
+  if (text.empty() || text.find_first_of(",\"\r\n") != std::string_view::npos) {
+    append_quoted(out, text);
+  } else {
+    out.append(text);
+  }
 }
 
 std::vector<WriterColumn> write_header(const host::HostDataSet& data, std::string& out) {
@@ -61,7 +65,14 @@
     }
     auto type = static_cast<TFieldType>(ordinal);  // one of the format's types
     if (i > 0) out.push_back(',');
-    append_cell(out, platform::utf16_to_utf8(name) + ":" + *type_text);
+    const std::string cell = platform::utf16_to_utf8(name) + ":" + *type_text;
+    // A byte-order mark opening the file is the reader's to skip: a first
+    // column whose name begins with one is quoted to keep it.
+    if (i == 0 && cell.starts_with(kByteOrderMark)) {
+      append_quoted(out, cell);
+    } else {
+      append_cell(out, cell);
+    }
     columns.push_back({std::move(field), type, std::move(ansi_name)});
   }
   out.push_back('\n');
